The path tests repeat themselves and are harder to read than they need to be. The computed-point cases and the smooth-curve test build their paths by hand although NewPath does that job. The smooth-curve test also buries its check under a nested search for the nearest curve point. The drawing test reads strips by their position in a growing list and discards one so that its last count works, so a draw that makes no strip leads to a bad index. Tidy this up, with each draw judged by its own strips and every existing check kept.

NewPath already adds a table slot, sets kind, closed and precision, and then adds the points. Two tests still write those steps out. The loop over the cases does it with the fields of c, and the smooth-curve test does it with kind 1, closed and precision 8. Both use the same order as the helper, so the only thing that keeps them from calling it is the type of its points parameter.

That parameter is a std::initializer_list<PathPoint>. A braced list in a call fits it, but a std::vector does not convert to it. The smooth-curve test keeps its points in a vector because it needs them again to work out the expected curve, and c.points is stored in each case as well. So the setup is copied because of a parameter type, not because these tests need anything different.

Taking a const std::vector<PathPoint>& solves this for both kinds of caller. A call such as NewPath(0, false, {{0, 0, 100}, {8, 0, 100}}) still compiles, because the braces select the vector's initializer-list constructor. An overload beside the present function would also work, but it would either repeat the body or need forwarding, and a braced argument would then have two candidates. One signature is simpler, and the extra allocation does not matter in a test.

The default precision of 4 stays in the signature, so calls that leave it out build the same path as before. The case loop passes c.precision explicitly and the smooth-curve test passes 8. An empty vector is fine too: the loop over the points does nothing, and the path keeps its settings without any points, which is also what the handwritten loop gives.

The second awkward spot is the body of the smooth-curve loop. For each computed point it walks the pieces, works out both midpoints, samples t from 0 to 4096 over 4096, and keeps the smallest distance in best. That is a self-contained calculation on the points and one position, yet it sits between the check on increasing length and the check that best is below 0.05. A reader has to get through all of it to see that the test asks only two things of each point.

I move that search into DistanceToClosedCurve, which takes the points and a position and returns the distance. The comment describing how piece i runs goes with it, since the arithmetic it explains is there. The 4097 samples, the starting value 1e9f, the wrap-around with % n and the float expressions all stay as they are. The value that reaches the 0.05 comparison is therefore the same.

The first piece of the test's own points shows this. Points (0, 0), (100, 0) and (100, 80) give a start of (50, 0), a control point of (100, 0) and an end of (100, 40). At t = 0.5, which is sample 2048, the curve is at (87.5, 10), so a computed point there has distance 0 in the nested loops today and in the function afterwards. The corner (100, 0) itself lies more than 15 units from the curve and fails the 0.05 limit either way.

I want the function to return a number and contain no expectations. The EXPECT_LT, with its message naming the computed point, then stays in the test, so a failure still reports the line and the index k there. A helper that asserted internally would report its own line and would need a trace to say which point went wrong. The name says closed because the index wrap-around only describes a closed path, and I do not want anyone to use it for an open one.

The drawing test has a different problem. It reads DrawRecorder.strips[0], then strips[1], then strips[2], so each check depends on how many strips the earlier draws have made. Only the first draw has an ASSERT_EQ on the count before the index. If the closed square ever drew nothing, strips would still have size 1 and strips[1] would read past its end instead of failing cleanly. The long line has the same exposure with strips[2].

The pop_back call comes from the same arrangement. The oversized strip is dropped only so that the final comparison with 2 works, and that 2 really means that the short line adds nothing to the first two strips. With the present code the list has 1, 2 and 3 strips after the first three draws, goes down to 2 after pop_back, and should still have 2 after the 1-unit line. The reader has to follow that running total to see what the last check says.

A small function, DrawnStrips, can draw one path and hand over the recorded strips, leaving the recorder's list empty for the next draw. The same four draws then give counts of 1, 1, 1 and 0, and each number speaks about its own path. The square's 11 vertices and the long line's (1u << 20) + 1 are read from index 0 after an ASSERT_EQ on the size. If a draw makes no strip, the test stops at that assertion.

I use std::exchange with an empty value for this. It moves the strips out and resets the list in one expression, so the million-vertex strip is probably not copied, and the return type can be deduced without spelling out the recorder's element type. It needs the utility header, which I include directly. Resetting the whole DrawRecorder is not an option, because the colour, alpha and depth set at the top of the test live there and the first draw's checks depend on them. The fixture assigns a fresh record before each test, so the first call starts from an empty list.

Keeping a reference into the recorder would be riskier, since emptying it would invalidate the vertices that v and s refer to. Returning the strips by value into open and square avoids that: both locals live until the end of the test, so the references into their first strip stay valid across the later draws. The early assertion also guarantees that index 0 exists before either reference is taken.

No program behaviour is involved, so the tests themselves are what has to hold. The computed counts, the 0.05 limit, the strictly increasing lengths and the vertex positions keep their expected values. The drawing test becomes slightly stricter, because the square and the long line must each make exactly one strip by themselves, and the short line none. The present indices and the final count of 2 already imply those numbers, so I expect them to pass, though the whole path suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // transforms, the table, drawing through the vertex recorder, and the PATH
 // chunk from the game builder through the runner's loader passes.
 #include <cmath>
+#include <utility>
 
 #include "WorldGeometrySupport.h"
 #include "world/Path_Class.h"
@@ -10,8 +11,39 @@
 
 using world_test::GeometryTest;
 
+// The distance from (px, py) to the smooth curve of the closed path over the points, taken
+// from 4097 samples of t on each quadratic piece.
+float DistanceToClosedCurve(const std::vector<PathPoint>& points, float px, float py)
+{
+    // Piece i runs from the midpoint of points i, i+1 over point i+1 to the
+    // midpoint of points i+1, i+2.
+    const size_t n = points.size();
+    float best = 1e9f;
+    for (size_t i = 0; i < n; ++i) {
+        const PathPoint& a = points[i];
+        const PathPoint& b = points[(i + 1) % n];
+        const PathPoint& d = points[(i + 2) % n];
+        const float sx = (a.x + b.x) / 2, sy = (a.y + b.y) / 2, ex = (b.x + d.x) / 2, ey = (b.y + d.y) / 2;
+        for (int j = 0; j <= 4096; ++j) {
+            const float t = static_cast<float>(j) / 4096.0f, u = 1 - t;
+            const float x = u * u * sx + 2 * t * u * b.x + t * t * ex;
+            const float y = u * u * sy + 2 * t * u * b.y + t * t * ey;
+            best = std::min(best, std::hypot(px - x, py - y));
+        }
+    }
+    return best;
+}
+
+// Draws the path and takes the recorded strips, so that the next draw starts
+// from an empty list; the recorder's colour, alpha and depth stay.
+auto DrawnStrips(const CPath* path, bool absolute, float x, float y)
+{
+    Path_Draw(path, absolute, x, y);
+    return std::exchange(DrawRecorder.strips, {});
+}
+
 // Adds a table slot and sets kind, closed and precision before adding the points.
-CPath* NewPath(int32_t kind, bool closed, std::initializer_list<PathPoint> points, int32_t precision = 4)
+CPath* NewPath(int32_t kind, bool closed, const std::vector<PathPoint>& points, int32_t precision = 4)
 {
     CPath* path = Path_Find(Path_Add());
     path->SetKind(kind);
@@ -43,13 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPath* path = Path_Find(Path_Add());
-        path->SetKind(c.kind);
-        path->SetClosed(c.closed);
-        path->SetPrecision(c.precision);
-        for (const PathPoint& p : c.points)
-            path->AddPoint(p.x, p.y, p.speed);
-        EXPECT_EQ(path->ComputedCount(), c.computed);
+        EXPECT_EQ(NewPath(c.kind, c.closed, c.points, c.precision)->ComputedCount(), c.computed);
     }
     CPath* p = Path_Find(Path_Add());
     p->SetPrecision(12);
@@ -64,36 +90,15 @@
 TEST_F(GeometryTest, SmoothPointsLieOnTheQuadraticCurves)
 {
     const std::vector<PathPoint> points = {{0, 0, 100}, {100, 0, 50}, {100, 80, 100}, {20, 60, 0}};
-    CPath* path = Path_Find(Path_Add());
-    path->SetKind(1);
-    path->SetClosed(true);
-    path->SetPrecision(8);
-    for (const PathPoint& p : points)
-        path->AddPoint(p.x, p.y, p.speed);
-    // Each computed point must lie within 0.05 of some quadratic piece, and the pieces are sampled
-    // at 4097 steps of t.
+    CPath* path = NewPath(1, true, points, 8);
+    // Each computed point must lie within 0.05 of some quadratic piece.
     ASSERT_GT(path->ComputedCount(), 20);
-    // Piece i runs from the midpoint of points i, i+1 over point i+1 to the
-    // midpoint of points i+1, i+2.
-    const size_t n = points.size();
     float previousLength = -1;
     for (int32_t k = 0; k < path->ComputedCount(); ++k) {
         const PathComputedPoint& c = path->Computed()[k];
         EXPECT_GT(c.length, previousLength);  // in order along the curve
         previousLength = c.length;
-        float best = 1e9f;
-        for (size_t i = 0; i < n; ++i) {
-            const PathPoint& a = points[i];
-            const PathPoint& b = points[(i + 1) % n];
-            const PathPoint& d = points[(i + 2) % n];
-            const float sx = (a.x + b.x) / 2, sy = (a.y + b.y) / 2, ex = (b.x + d.x) / 2, ey = (b.y + d.y) / 2;
-            for (int j = 0; j <= 4096; ++j) {
-                const float t = static_cast<float>(j) / 4096.0f, u = 1 - t;
-                const float x = u * u * sx + 2 * t * u * b.x + t * t * ex;
-                const float y = u * u * sy + 2 * t * u * b.y + t * t * ey;
-                best = std::min(best, std::hypot(c.x - x, c.y - y));
-            }
-        }
+        const float best = DistanceToClosedCurve(points, c.x, c.y);
         // This holds for every computed point, with the lengths strictly increasing along the
         // curve.
         EXPECT_LT(best, 0.05f) << "computed point " << k;
@@ -181,11 +186,10 @@
     DrawRecorder.alpha = 0.5f;
     DrawRecorder.depth = 3;
     // 8 units long, open: two pieces, three vertices, the last at the end.
-    CPath* open = NewPath(0, false, {{0, 0, 100}, {8, 0, 100}});
-    Path_Draw(open, false, 100, 50);
-    ASSERT_EQ(DrawRecorder.strips.size(), 1u);
+    const auto open = DrawnStrips(NewPath(0, false, {{0, 0, 100}, {8, 0, 100}}), false, 100, 50);
+    ASSERT_EQ(open.size(), 1u);
     // The 8-unit line becomes two 4-unit pieces, and the offset (100, 50) is added to each vertex.
-    const auto& v = DrawRecorder.strips[0].vertices;
+    const auto& v = open[0].vertices;
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].x, 100.0f);
     EXPECT_EQ(v[1].x, 104.0f);
@@ -195,22 +199,20 @@
     // Alpha 0.5 becomes 0x80 in the top byte, above the 0x0000FF colour.
     EXPECT_EQ(v[0].colour, 0x800000FFu);
     // Closed: back to the start; absolute: the offset is the position.
-    CPath* square = NewPath(0, true, {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}});
-    Path_Draw(square, true, 0, 0);
-    const auto& s = DrawRecorder.strips[1].vertices;
+    const auto square =
+        DrawnStrips(NewPath(0, true, {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}}), true, 0, 0);
+    ASSERT_EQ(square.size(), 1u);
+    const auto& s = square[0].vertices;
     // The 40-unit square gives ten 4-unit pieces and 11 vertices, the last repeating the first.
     ASSERT_EQ(s.size(), 11u);
     EXPECT_EQ(s.front().x, s.back().x);
     EXPECT_EQ(s.front().y, s.back().y);
     // Too long for one strip: the largest strip the batch takes.
-    Path_Draw(NewPath(0, false, {{0, 0, 100}, {1e30f, 0, 100}}), true, 0, 0);
-    EXPECT_EQ(DrawRecorder.strips[2].vertices.size(), (1u << 20) + 1);
-    // Drops the oversized strip so the count check below sees only the first two.
-    DrawRecorder.strips.pop_back();
-    // Too short to draw.
-    Path_Draw(NewPath(0, false, {{0, 0, 100}, {1, 0, 100}}), true, 0, 0);
-    // A 1-unit line is shorter than one piece, so no strip is added.
-    EXPECT_EQ(DrawRecorder.strips.size(), 2u);
+    const auto longest = DrawnStrips(NewPath(0, false, {{0, 0, 100}, {1e30f, 0, 100}}), true, 0, 0);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].vertices.size(), (1u << 20) + 1);
+    // Too short to draw: a 1-unit line is shorter than one piece, so it makes no strip.
+    EXPECT_EQ(DrawnStrips(NewPath(0, false, {{0, 0, 100}, {1, 0, 100}}), true, 0, 0).size(), 0u);
 }
 
 // path-empty keeps slot 1 empty, so ring loads at index 2.
